Type 2 padding, the scheme with random filler, is tested less closely than the fixed schemes. KvPaddingPkcs1Type2Start has no test at all, so it could disagree with KvPaddingRemove unnoticed. The length query and in-place padding are not exercised for this scheme, nor is data that leaves just the eight filler bytes removal requires. Please cover these, along with type 2 data too long for its block, a wrong first byte, data that begins with zeros, and a zero that cuts the filler short while a later one looks like a valid separator.

Type 2 is the one scheme here whose accepted output cannot be written down as an exact byte string, because its filler is random. That has left it with thinner coverage than its neighbours. The round-trip test pads 20 bytes into a block of 128, checks that the filler has no zero, checks the separator at index 107 and then removes the padding. This is sound, but it covers one data length and one separate output buffer.

The larger gap is KvPaddingPkcs1Type2Start. The padding header declares it as a function of its own: it returns the index where the data of a type 2 block starts, or 0 when the padding is broken. The tests never call it. KvPaddingRemove is probably built on it, but a test should not depend on that. If the two ever drift apart, callers of the direct lookup would get a different answer from callers of the removal, and the present checks would not show it.

The cheapest strong check is to hold the lookup to the removal table. Every scheme 2 row already states whether the block is accepted and what data it holds, so the start follows from the row: the padded length minus the length of the expected data, or 0 for a rejected row. I prefer this to a second table of blocks and offsets, which would repeat the same byte strings. The check has to stand before the loop skips rejected rows, since those are the rows where 0 is the right answer.

This derivation holds only when a rejected row fails because of its content. KvPaddingPkcs1Type2Start receives a block and its length but no expected size, so it cannot notice that the length differs from the size in the table. The scheme 2 rows all have a padded length equal to their size, so the rule fits them. A future row with a wrong size would need separate treatment, and the comment beside the check should say so.

Take the existing "type 2" row as an example. It has two header bytes, eight bytes of 0x5A, a zero and five data bytes, 16 in total. Today the loop learns from it only that removal succeeds and yields five bytes. With the new check, the lookup must also return 16 - 5 = 11, the index just behind the separator at index 10. For "type 2 short filler", which removal refuses with KV_ERR_INVALID_DATA, the lookup must return 0.

The table also lacks rows that tell the first zero apart from a later one. In a new 14-byte block the separator at index 10 is followed by the data 0, 0, 7. The right start is 11, while a search that settled on the last zero would give 13 and lose both leading zeros. In a new 18-byte block there are only four filler bytes before a zero at index 6, then eight more non-zero bytes and another zero at index 15. The filler ends at the first zero, so the block is broken. A search that carried on to the second zero would wrongly accept it with a start of 16. A third row puts 1 in the first byte, as the type 1 rows probably do already, because type 2 requires 00 there too.

On the padding side, the table can hold a rejected type 2 row even though it cannot hold an accepted one. Six data bytes need at least nine bytes with the two header bytes and the separator, so a block of 8 must give KV_ERR_INVALID_PARAM. I leave out type 2 rows with fewer than eight filler bytes that would still fit, because the header states that minimum for removal and does not say how padding treats them.

Accepted type 2 padding needs a test that checks structure instead of bytes. It asks for the length with a null output, pads in place and then locates the data. I use lengths 1, 20 and 117 in a block of 128. One byte leaves 124 bytes of filler, and 117 leave exactly 8, which is the least that removal accepts. With 117 bytes the data moves up by 11 within the same buffer, so source and target overlap heavily. Comparing the bytes from the returned start with the original data shows whether that move is correct and whether the filler was written only after it.

The same test can check that the length argument is respected. If the length passed is one less than the returned start, the block ends before its separator, so the lookup must return 0 even though the zero is still there in memory. For 117 data bytes that means a length of 10 instead of a start of 11.

In the existing random test I add one expectation, that the start is 128 - 20 = 108, so each of its rounds also exercises the lookup on fresh filler. The test's other checks stay as they are. The comment at the top of the file should mention the extra step for scheme 2. These are tests only, and each expected value follows from the documented block layout or from a result the table already states.

@@ -3,7 +3,9 @@
  * padding case that is accepted goes through three calls: a length query with a null output, a
  * write to a separate buffer and a write in place. A removal case is queried with a null output
  * first, and the length found there sizes the buffer for the real call. Rejected cases end after
- * the query, since only their return code is defined here.
+ * the query, since only their return code is defined here. Removal cases of scheme 2, rejected ones
+ * included, also go through KvPaddingPkcs1Type2Start, which has to agree with the removal. The
+ * filler of scheme 2 is random, so its accepted padding is checked by structure in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
         {"type 1 no data", 1, 0, 8, KV_ERR_INVALID_PARAM, {}},
         {"type 1 block below 4", 1, 1, 3, KV_ERR_INVALID_PARAM, {}},
         {"type 9", 9, 2, 8, KV_OK, Cat({{0x00, 0x09}, Fill(3, 0xFF), {0x00}, Seq(2)})},
+        // Only a refusal fits this table for type 2: its accepted output is random.
+        {"type 2 data too long", 2, 6, 8, KV_ERR_INVALID_PARAM, {}},
         {"pkcs5 partial", 5, 5, 8, KV_OK, Cat({Seq(5), Fill(3, 3)})},
         {"pkcs5 full block", 5, 8, 8, KV_OK, Cat({Seq(8), Fill(8, 8)})},
         {"pkcs5 empty", 5, 0, 16, KV_OK, Fill(16, 16)},
@@ -130,6 +134,8 @@
             ASSERT_NE(0, out[k]) << k;
         }
         EXPECT_EQ(0x00, out[128 - 21]);
+        // The data starts right behind the separator.
+        EXPECT_EQ(128u - 20, KvPaddingPkcs1Type2Start(out.data(), 128));
         // Goes in as the capacity of back and comes out as the length of the data.
         uint32_t len = 128;
         Bytes back(128);
@@ -137,6 +143,32 @@
                   KvPaddingRemove(out.data(), 128, KV_PAD_PKCS1_ENC, 128, back.data(), &len));
         back.resize(len);
         EXPECT_EQ(data, back);
+    }
+}
+
+TEST(Padding, Type2LengthQueryAndInPlace) {
+    // 1 data byte leaves 124 bytes of filler in a block of 128; 117 leave 8, the fewest that
+    // removal accepts.
+    for (uint32_t n : {1u, 20u, 117u}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const Bytes data = Seq(n);
+        int32_t len = -1;
+        ASSERT_EQ(KV_OK, KvPadding(data.data(), n, KV_PAD_PKCS1_ENC, 128, nullptr, &len));
+        ASSERT_EQ(128, len);
+
+        // The data has to move to the end before the filler covers its old place. With 117 bytes
+        // it moves up by 11, so source and target overlap.
+        Bytes block(128, 0xEE);
+        std::copy(data.begin(), data.end(), block.begin());
+        ASSERT_EQ(KV_OK, KvPadding(block.data(), n, KV_PAD_PKCS1_ENC, 128, block.data(), &len));
+        EXPECT_EQ(128, len);
+        EXPECT_EQ(0x00, block[0]);
+        EXPECT_EQ(0x02, block[1]);
+        const uint32_t start = KvPaddingPkcs1Type2Start(block.data(), 128);
+        ASSERT_EQ(128 - n, start);
+        EXPECT_EQ(data, Bytes(block.begin() + start, block.end()));
+        // Cut off just before the separator, the block is broken.
+        EXPECT_EQ(0u, KvPaddingPkcs1Type2Start(block.data(), start - 1));
     }
 }
 
@@ -197,6 +229,21 @@
          {}},
         {"type 9", Cat({{0, 9}, ff8, {0}, Seq(2)}), 9, 13, KV_OK, Seq(2)},
         {"type 2", Cat({{0, 2}, r8, {0}, Seq(5)}), 2, 16, KV_OK, Seq(5)},
+        // The first zero behind the filler is the separator; later ones belong to the data.
+        {"type 2 data starts with zeros",
+         Cat({{0, 2}, r8, {0}, {0, 0, 7}}),
+         2,
+         14,
+         KV_OK,
+         {0, 0, 7}},
+        // The zero after four filler bytes ends the filler, whatever follows it.
+        {"type 2 second zero in valid place",
+         Cat({{0, 2}, Fill(4, 0x5A), {0}, r8, {0}, Seq(2)}),
+         2,
+         18,
+         KV_ERR_INVALID_DATA,
+         {}},
+        {"type 2 first byte", Cat({{1, 2}, r8, {0}, Seq(5)}), 2, 16, KV_ERR_INVALID_DATA, {}},
         {"type 2 empty filler", Cat({{0, 2, 0}, Seq(9)}), 2, 12, KV_ERR_INVALID_DATA, {}},
         {"type 2 short filler",
          Cat({{0, 2}, Fill(7, 0x5A), {0}, Seq(2)}),
@@ -231,6 +278,13 @@
         // capacity to check.
         ASSERT_EQ(c.rc, KvPaddingRemove(c.padded.data(), n, c.scheme, c.size, nullptr, &len));
         ASSERT_EQ(c.rc, KvPaddingRemove(c.padded.data(), n, c.scheme, c.size, nullptr, nullptr));
+        if (c.scheme == KV_PAD_PKCS1_ENC) {
+            // The lookup knows no size to compare with, so this holds for rows whose padded
+            // length equals size, as it does in every scheme 2 row above.
+            const uint32_t start =
+                c.rc == KV_OK ? n - static_cast<uint32_t>(c.expected.size()) : 0;
+            EXPECT_EQ(start, KvPaddingPkcs1Type2Start(c.padded.data(), n));
+        }
         if (c.rc != KV_OK) {
             continue;
         }
